The HTTPS trust test silently accepts malformed port variables. Unreadable text makes it skip as if no TLS servers were running, and an out-of-range number can send it to the wrong port. A value that is not a valid port should fail the test, naming the variable and its value, so a broken setup is noticed.

TlsPort passes the environment variable to std::atoi and casts the result to unsigned short. It returns 0 for an unset variable and also for text that atoi cannot read, and the test treats 0 as a reason to skip. A mistake in the setup therefore looks the same as a run without TLS servers, and the skip message sends the reader to the wrong cause. The cast hides a second mistake, because a number above 65535 wraps to another port without any complaint.

With "abc", the present code gives 0 and the test skips with "no TLS servers". With "70000", the cast gives 4464, so the test would contact whatever listens there and report confusing connection or trust failures. Under the new code both values fail the test, and the message quotes the variable's name and its text. A value such as "8443" still gives 8443, and an unset variable still gives 0 and leads to the skip.

I use std::strtol because its end pointer exposes trailing characters, which atoi ignores, so "8443x" is rejected too. The range check runs on the long value before the cast. It also catches an empty value and a plain "0", which are set but are not usable ports. A number too large for long comes back as the largest or smallest long, so the range check rejects it as well. Leading blanks remain acceptable, as they are to atoi.

I report the problem inside TlsPort with ADD_FAILURE, because that is where the name and the raw text are both at hand. It does not stop the test, so both variables are read and two bad values are both reported. The test then has to return before the skip check, since the 0 that follows a bad value would otherwise add the misleading skip message. If just one variable is unset and the other is valid, the test still skips. To check the change, I would run the test with "abc", "70000" and "8443x" in one variable, and once with both unset to confirm the skip.

@@ -29,12 +29,20 @@
     return r;
 }
 
-// The port of one of the TLS servers tlsservers.py runs beside the tests, or 0.
+// The port of one of the TLS servers tlsservers.py runs beside the tests, or 0 when the variable is
+// unset. A value that is not a port fails the running test and gives 0 as well.
 unsigned short TlsPort(const char* which) {
-    // An unset variable gives 0, and so does a value atoi cannot read; the caller treats 0 as no
-    // server.
-    const char* port = std::getenv(which);
-    return port ? static_cast<unsigned short>(std::atoi(port)) : 0;
+    const char* value = std::getenv(which);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    // An empty or unreadable value reads as 0, so the range check rejects it too.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        ADD_FAILURE() << which << " is not a port from 1 to 65535: \"" << value << "\"";
+        return 0;
+    }
+    return static_cast<unsigned short>(port);
 }
 
 } // namespace
@@ -114,6 +122,9 @@
 TEST(HttpGet, HttpsTrustsWhatThePrefixTrustsAndAStrangerOnlyOnLoopbackWhenTold) {
     const unsigned short trusted = TlsPort("VEMORA_TLS_TRUSTED_PORT");
     const unsigned short stranger = TlsPort("VEMORA_TLS_STRANGER_PORT");
+    // TlsPort has already reported a bad value; the skip below would call it a missing server.
+    if (HasFailure())
+        return;
     if (!trusted || !stranger)
         GTEST_SKIP() << "no TLS servers: run through tests/win/tlsservers.py";
     HttpGetOptions strangerOnLoopback;
